The program-memory tests never exercise a forwarding plane that starts afresh while programs are placed and one awaits release. Please cover it: old placements and the pending release must be forgotten, and a new program that reuses a filter number must survive the old release delay.

The ProgMem fixture can move the clock with run_timers_for and translate an address with block_of, but it has no way to act as a forwarding plane that restarts. The program-memory header declares plx_mem_forget_placements for that event: it drops every placement and the delayed-release list. A mistake there would be costly, because a leftover entry on the list could release a program placed after the restart.

The header also says that plx_mem_forget_placements leaves the shared tables alone, because the new forwarding plane has already cleared them. A test that only called the function would therefore model a state that does not occur, with old valid flags still in filt_. I prefer a small fixture helper that zeroes mem_ and filt_ in place and then calls the function. Writing in place matters, since program memory holds the raw pointers that tables() returned. Repeating setup would not do, because it initialises program memory again and hides what the function itself does.

The test uses 10 blocks. A 6-block program takes filter number 0 and a 4-block program takes number 1, so memory is full. The first program is then freed and waits for release. At this point a 10-block request has no room. After the simulated restart the pending count must be 0, and the same 10-block request must return mem_.data() under filter number 0. Asking for the whole memory shows that both old placements are gone, including the one that was never freed.

The remaining edge case is the old 500 ms delay. The new program reuses number 0 and block 0, and its filter shows no activity, so a stale release would clear exactly its entry. Running the timers for 600 ms goes past that delay, after which filt_[0] must still be valid with 10 blocks. I leave the released notice unchecked, because the header does not say whether forgetting placements may trigger it.

@@ -49,6 +49,13 @@
     }
     uint32_t block_of(void *p) {
         return static_cast<uint32_t>((static_cast<uint8_t *>(p) - mem_.data()) / 128);
+    }
+    // A new forwarding plane has cleared the shared tables; program memory is told of it.
+    void restart_forwarding_plane() {
+        memset(mem_.data(), 0, mem_.size());
+        for (FilterEntry &f : filt_)
+            f = FilterEntry{};
+        plx_mem_forget_placements();
     }
     void run_timers_for(long ms) {
         for (long t = 0; t < ms; t += 10) {
@@ -138,6 +145,22 @@
     EXPECT_EQ(plx_mem_current_filter(), 0u);
 }
 
+// After a restart all memory is free again, and an old free does not hit the number's new holder.
+TEST_F(ProgMem, ForwardingPlaneRestartForgetsPlacementsAndPendingReleases) {
+    setup(10, 4);
+    void *a = plx_mem_alloc(6 * 128);
+    ASSERT_TRUE(a && plx_mem_alloc(4 * 128));
+    plx_mem_free(a);
+    EXPECT_TRUE(plx_mem_release_pending(0));
+    restart_forwarding_plane();
+    EXPECT_EQ(plx_mem_pending_releases(), 0);
+    EXPECT_EQ(plx_mem_alloc(10 * 128), mem_.data());
+    EXPECT_EQ(plx_mem_current_filter(), 0u);
+    run_timers_for(600);  // past the delay of the old free
+    EXPECT_EQ(filt_[0].valid, 1);
+    EXPECT_EQ(filt_[0].num_blocks, 10u);
+}
+
 TEST_F(ProgMem, RefreshPolicersRewritesTheNamedPoliceSlots) {
     setup(64, 4);
     ActionData act{};
